The level end tests spell out the Services object of the start scene twice: once for the ordinary build and once for the build with the save notice. Describe it in one place, so that both kinds of test keep running against the same services.

UseBuild and UseBuildWithNotice each register a function that fills the start scene, and both functions begin with the same work. They create an object named "Services", mark it persistent, and add OhcLevelLoadService, OhcLevelEndEventsListener and OhcAutoSaveService in that order. The only difference is that UseBuild adds the load service only when withLoadService is true. If someone adds a service to one function and forgets the other, the save notice tests quietly run against a different setup. The reason for MarkPersistent is also explained in only one of the two functions.

I move this work into a static member function, AddServices, which takes the scene and a withLoadService flag that defaults to true. It belongs in the LevelEndTest fixture, because UnwritableStoreTest derives from that fixture and can call it directly. Making it static matters: the scene functions can call it without capturing this, so UseBuild's lambda still captures just the flag and the notice lambda still captures nothing. I considered having UseBuildWithNotice call UseBuild and then add the notice, but both register content for the start scene's path, so that would depend on how the scene source treats a second registration. A helper that works on the Scene avoids that question.

The order of creation has to stay as it is, since component creation steps probably follow it. With withLoadService true, the present lambda in UseBuild attaches the load service, the end listener and the auto-save service, and AddServices(s, true) attaches the same three in the same order. With false, both versions attach only the listener and the auto-save service. In the notice build, AddServices(s) uses the default and gives all three, and the "SaveNotice" object is still created after "Services".

No expectation changes and no new test is needed, because the existing cases already exercise these scene functions. The comment about surviving the level scene moves with the MarkPersistent call, so it now covers both builds.

@@ -48,14 +48,17 @@
     // Registers the build's scene names, then gives the first of them its own content, so that
     // loading scene 0 creates the services.
     auto& source = testing_support::UseCodeBuild(*app, names);
-    source.Add("scenes/" + names[0] + ".json", [withLoadService](Scene& s) {
-      SceneObject& services = s.CreateObject("Services");
-      // The services have to survive the level scene that takes the place of the start scene.
-      services.MarkPersistent();
-      if (withLoadService) services.AddComponent<OhcLevelLoadService>();
-      services.AddComponent<OhcLevelEndEventsListener>();
-      services.AddComponent<OhcAutoSaveService>();
-    });
+    source.Add("scenes/" + names[0] + ".json", [withLoadService](Scene& s) { AddServices(s, withLoadService); });
+  }
+  // Puts the services object into a start scene. Static, so that scene functions can call it
+  // without holding on to the test.
+  static void AddServices(Scene& s, bool withLoadService = true) {
+    SceneObject& services = s.CreateObject("Services");
+    // The services have to survive the level scene that takes the place of the start scene.
+    services.MarkPersistent();
+    if (withLoadService) services.AddComponent<OhcLevelLoadService>();
+    services.AddComponent<OhcLevelEndEventsListener>();
+    services.AddComponent<OhcAutoSaveService>();
   }
   void Boot() {
     app->Scenes().LoadScene(0);
@@ -281,11 +284,7 @@
   void UseBuildWithNotice() {
     auto& source = testing_support::UseCodeBuild(*app, kBuild);
     source.Add("scenes/Boot.json", [](Scene& s) {
-      SceneObject& services = s.CreateObject("Services");
-      services.MarkPersistent();
-      services.AddComponent<OhcLevelLoadService>();
-      services.AddComponent<OhcLevelEndEventsListener>();
-      services.AddComponent<OhcAutoSaveService>();
+      AddServices(s);
       SceneObject& notice = s.CreateObject("SaveNotice");
       notice.MarkPersistent();
       auto& label = notice.AddComponent<TextLabel>();
